When a type is missing from the compiler's table, the encoding test stops there and says nothing about the remaining types. One run should report every type that is missing or differs, and each failure should give the type and the binding's encoding of it.

The loop looks up each row's type with `compiler_encoding` and checks the result with `ASSERT_NE` before comparing. That guard is needed, because the header says the function gives NULL for a type not in the table, and comparing a `std::string_view` with a null pointer is undefined. But `ASSERT_NE` is fatal, so the first absent type returns from the whole test and the later rows are never checked. The message then names only the type, not what the binding derives for it. A mismatch is already non-fatal, but its failure text labels the two sides `row.ours` and `compilers`, and gtest prints the second with its pointer value.

I move the lookup and the comparison into one function that returns `testing::AssertionResult`, and the loop checks that with `EXPECT_TRUE`. The null case returns before the comparison, so the guard stays, yet the failure ends only that row. Changing `ASSERT_NE` to `EXPECT_NE` alone would be wrong, since the loop would go on to compare against null. An `EXPECT_NE` followed by `continue` would be safe, but it would leave the mismatch text as it is. With one function, both failures are worded alike and say which side is whose.

Suppose the table lacked two types, `int` and `float`. Today the run reports that `int` is missing and ends there. With the change it reports `int is missing from the compiler's table; the binding writes "i"`, continues, and reports `float` the same way with `"f"`. If the table instead held `"l"` for `int`, the text would be `int: the binding writes "i", the compiler "l"`.

No check gets weaker: a missing type still fails the test, and the encodings are still compared by content as a `std::string_view` against a C string. The rows stay as they are, and a row that passes today passes afterwards. The existing test covers the passing path through the new function. The two failure texts can be checked by temporarily misspelling a type in a row and by giving a row another type's encoding.

@@ -21,6 +21,21 @@
 using objc::NSUInteger;
 using objc::unichar;
 using SimFunction = void (*)();
+
+// Whether `ours`, the binding's encoding of `type`, is the one in the compiler's table. A
+// failure names the type and what each side writes for it, so one run tells of every row.
+testing::AssertionResult encodesAsCompiler(const char* type, std::string_view ours) {
+  const char* compilers = compiler_encoding(type);
+  if (compilers == nullptr) {
+    return testing::AssertionFailure() << type << " is missing from the compiler's table; the binding writes \""
+                                       << ours << "\"";
+  }
+  if (ours != compilers) {
+    return testing::AssertionFailure() << type << ": the binding writes \"" << ours << "\", the compiler \""
+                                       << compilers << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CompilerEncoding, EveryTypeTheBindingPassesEncodesAsTheCompilerWritesIt) {
   struct Row {
@@ -73,9 +88,7 @@
       {"const CGRect *", objc::encodingOf<const CGRect*>()},
   };
   for (const Row& row : rows) {
-    const char* compilers = compiler_encoding(row.type);
-    ASSERT_NE(compilers, nullptr) << row.type << " is missing from the compiler's table";
-    EXPECT_EQ(row.ours, compilers) << row.type;
+    EXPECT_TRUE(encodesAsCompiler(row.type, row.ours));
   }
 }
 
